KeyboardFocus promises that a pressed key is offered to the focused view and then to its superviews before it does its own work with the key. The keyboard focus tests never exercise this, because none of their views takes a key. A container that claims an arrow key could therefore lose it unnoticed. Please cover a container that takes a key while a control inside it has the focus, the order in which the focused view and its superview are offered a key, and how this works inside and behind a modal view.

KeyboardFocus has two jobs when a key comes in. It moves the focus or presses something itself, but according to its header it first offers the key to the focused view and that view's superviews. View declares the hook for this, keyPressed, which answers false by default. The tests cover the first job well, whereas the second has no coverage, because no view in them overrides keyPressed.

The gap matters because a failure there would be silent. Suppose press went straight to moving the focus and skipped the offer. A list that uses the arrows to move its own selection would stop working, since the focus would jump to the next control instead. The present checks would still hold, because they only look at views that decline keys.

To test the offer I need a view that can take a key and that remembers what it was offered. I add KeyTaker next to Panel, which already follows the same idea: a small View subclass with a counter that the tests read. KeyTaker has an optional key in takes, records every key in offered, and returns true only for the key that matches. An empty takes declines everything, so one class serves both the taking and the declining case.

I could give Page or Panel a keyPressed override instead, but I prefer not to. Page stands for a view that receives the keyboard itself, and Panel is modal, so a result there would mix two rules. A plain container shows the offer on its own. It is also the realistic case, in which the focus rests on a control and something around that control wants the arrows.

By default KeyTaker cannot become focused, so the focus rests on the button inside it. One test needs the opposite, a focused view that takes the key itself, and the focusable member switches that on. I use a KeyTaker there and not a Button because I want to control exactly which keys the focused view answers. How Button treats each key is its own business, and these tests should not depend on it.

Two of the tests start from the same situation, so the fixture gets a helper that builds it. It puts a container into the gap between the bottom buttons, x 120 to 200, with one button inside, and moves the focus to that button. The position is deliberate. The container covers neither of its neighbours, and its button shares their row, so the next stop after it in reading order is the right bottom button.

Take the first test with takes set to Key::Right. Pressing Right must return true and leave the focus on the inner button. Pressing Tab next, which the container declines, must move the focus to buttons[1], and offered then holds Right and Tab. If the offer were skipped, Right would already move the focus to buttons[1], and offered would stay empty. Both checks would fail, while the present tests would notice nothing.

The same test goes one step further. Once the focus is on buttons[1], the container is no longer among the superviews of the focused view. Right is then an ordinary move that wraps round to the page, and offered must still have two entries. This guards against an offer that reaches too many views, for example one that asks every view in the window.

The order of the offer needs its own test. Two nested key takers both take Down, and the inner one has the focus. After one press the inner view has recorded Down and the outer one has recorded nothing, because the offer ends at the first view that answers true. I then clear the inner takes and press Down again. Now the outer view must record Down, and the focus must stay on the inner view, since the key was still taken.

Modal views need two cases. With a panel over the whole window, the focus moves to the panel, and a container behind it must be offered nothing, although press still answers true. A true result alone therefore proves little here, and the empty offered list is the real check. When the panel is removed, the focus returns to the inner button, and the container takes Right again. That also shows that the container had been able to take the key all along.

Inside a panel the offer has to work as it does outside. I put a container with ok and cancel into the panel and let it take Right. Right keeps the focus on ok, Tab moves it to cancel, and Right then keeps it on cancel. Escape, which the container declines, must still reach the panel and raise escapes to 1. I leave out a container that takes Escape, because the header does not settle clearly whether the container or the panel's cancel should win.

For the same reason I do not claim anything about Enter and Space in a container. Whether the button itself or KeyboardFocus presses it probably decides whether a superview sees those keys, and that is an implementation detail. Apart from that, the comment at the top should mention the offer, since it describes what the class does with keys. KeyTaker uses std::optional, so I include its header directly. No existing check changes.

@@ -2,13 +2,15 @@
  * Tests KeyboardFocus, which keeps one focused view in a window and lists its focus stops in
  * reading order: reachable controls, plus the view a predicate marks as the page. It handles key
  * presses: Tab, BackTab and arrows move between stops, Space and Enter press the focused control,
- * Back presses the front bar's left button, and Escape goes to a modal view. The fixture builds a
+ * Back presses the front bar's left button, and Escape goes to a modal view. The focused view and
+ * its superviews are offered a key first and may take it for themselves. The fixture builds a
  * window with a page, a navigation bar and two bottom buttons. Tests then add or remove views and
  * modal panels and check that stops and focus follow the tree with no call on KeyboardFocus.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controllers/BarButtonItem.h"
@@ -51,6 +53,21 @@
         return true;
     }
     int escapes = 0;
+};
+
+// A container that may take one key for itself, as a list takes the arrows to move its selection.
+class KeyTaker : public View {
+public:
+    using View::View;
+    bool canBecomeFocused() const override { return focusable; }
+    // Records every key offered and takes only the one set in takes.
+    bool keyPressed(Key key) override {
+        offered.push_back(key);
+        return takes == key;
+    }
+    bool focusable = false;
+    std::optional<Key> takes;
+    std::vector<Key> offered;
 };
 
 class KeyboardFocusTest : public ::testing::Test {
@@ -73,6 +90,14 @@
         focus = std::make_unique<KeyboardFocus>(*window, isPageView);
     }
 
+    // Fills the gap between the bottom buttons, x 120..200, with a container that holds one
+    // button, and moves the focus to that button.
+    std::shared_ptr<KeyTaker> addFocusedContainer() {
+        auto container = addView<KeyTaker>(*window, {120, 620, 80, 40});
+        focus->setFocused(addView<Button>(*container, {10, 0, 60, 40}));
+        return container;
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Page> page;
     std::shared_ptr<NavigationBar> bar;
@@ -116,6 +141,40 @@
     EXPECT_EQ(focus->stops(), (std::vector<std::shared_ptr<View>>{back, page}));
     // The focus that rested on a control gone from reach goes to the page.
     EXPECT_EQ(focus->focused(), page);
+}
+
+TEST_F(KeyboardFocusTest, AKeyTakenByAContainerLeavesTheFocusWhereItIs) {
+    auto container = addFocusedContainer();
+    const std::shared_ptr<View> inner = container->subviews().front();
+    ASSERT_EQ(focus->focused(), inner);
+    container->takes = Key::Right;
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_EQ(focus->focused(), inner) << "the container took the key";
+    // The container declines Tab, so the focus moves on to the right bottom button.
+    EXPECT_TRUE(focus->press(Key::Tab));
+    EXPECT_EQ(focus->focused(), buttons[1]);
+    EXPECT_EQ(container->offered, (std::vector<Key>{Key::Right, Key::Tab}));
+    // With the focus outside the container, Right is an ordinary move again.
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_EQ(focus->focused(), page);
+    EXPECT_EQ(container->offered.size(), 2u);
+}
+
+TEST_F(KeyboardFocusTest, TheFocusedViewIsOfferedAKeyBeforeItsSuperview) {
+    auto outer = addView<KeyTaker>(*window, {120, 620, 80, 40});
+    auto inner = addView<KeyTaker>(*outer, {10, 0, 60, 40});
+    inner->focusable = true;
+    outer->takes = Key::Down;
+    inner->takes = Key::Down;
+    focus->setFocused(inner);
+    EXPECT_TRUE(focus->press(Key::Down));
+    EXPECT_EQ(inner->offered, std::vector<Key>{Key::Down});
+    EXPECT_TRUE(outer->offered.empty()) << "the focused view had taken the key";
+    // Once the focused view declines the key, its superview gets it.
+    inner->takes.reset();
+    EXPECT_TRUE(focus->press(Key::Down));
+    EXPECT_EQ(outer->offered, std::vector<Key>{Key::Down});
+    EXPECT_EQ(focus->focused(), inner);
 }
 
 TEST_F(KeyboardFocusTest, BackPressesTheFrontBarsLeftButtonOnlyOutsideModalViews) {
@@ -175,6 +234,38 @@
     panel->removeFromSuperview();
     // Removing the outer panel returns the focus to the button focused before any panel appeared.
     EXPECT_EQ(focus->focused(), buttons[0]);
+}
+
+TEST_F(KeyboardFocusTest, AContainerBehindAModalViewIsOfferedNoKey) {
+    auto container = addFocusedContainer();
+    const std::shared_ptr<View> inner = container->subviews().front();
+    container->takes = Key::Right;
+    auto panel = addView<Panel>(*window, window->bounds());
+    EXPECT_EQ(focus->focused(), panel);
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_TRUE(container->offered.empty());
+    // With the panel gone, the container takes the key again.
+    panel->removeFromSuperview();
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_EQ(container->offered, std::vector<Key>{Key::Right});
+    EXPECT_EQ(focus->focused(), inner);
+}
+
+TEST_F(KeyboardFocusTest, AContainerInsideAModalViewTakesItsKey) {
+    auto panel = addView<Panel>(*window, window->bounds());
+    auto container = addView<KeyTaker>(*panel, {100, 300, 180, 40});
+    auto ok = addView<Button>(*container, {0, 0, 80, 40});
+    auto cancel = addView<Button>(*container, {100, 0, 80, 40});
+    container->takes = Key::Right;
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_EQ(focus->focused(), ok);
+    EXPECT_TRUE(focus->press(Key::Tab));
+    EXPECT_EQ(focus->focused(), cancel);
+    EXPECT_TRUE(focus->press(Key::Right));
+    EXPECT_EQ(focus->focused(), cancel);
+    // The container declines Escape, which still reaches the panel.
+    EXPECT_TRUE(focus->press(Key::Escape));
+    EXPECT_EQ(panel->escapes, 1);
 }
 
 TEST_F(KeyboardFocusTest, TheTabBarsItemsAreStops) {
